The map fuzz target runs code whose answers it never looks at. Whether its built-in WAD opened is ignored, so a broken WAD would quietly end all coverage of pictures found through one. Resolved pictures are only counted, not checked against their own width and height. The result of every ray trace is thrown away, so a hit on a face that does not exist, or on one the trace options exclude, goes unnoticed. The target should abort in each of these cases, while inputs that are handled correctly keep passing as they do today.

A fuzz target is worth only as much as the wrong behaviour it can notice. Sanitizers catch a bad memory access inside the code being run, but they say nothing about a function that returns a wrong answer without touching bad memory. This target already aborts on a few wrong answers, such as a picture list whose size differs from the map's texture list. In three places, though, it has an answer at hand and drops it.

The first is `SmallWad`. It stores the result of `OpenBytes` in `opened` and then silences it with `(void)opened`. If the reader's rules or the bytes built here ever drift apart, the target hands an unusable WAD to `ResolveMapPictures` for the rest of the process and every run still looks clean. Coverage through the WAD would be lost with no sign of it. Since these bytes are fixed and not fuzzed, a failure here can only be a fault in the program or the target, so aborting is right.

Opening alone is not quite enough, because an archive can open while its lump is not accepted as a picture. I therefore also require one entry and ask `IsPicture` about it, inside the same static initializer, so the question is put once per process. The single lump is written with type `kTypeMipWad3`, and the archive's documented layout treats a well-formed mip texture as a picture, so this holds for the WAD as it is built.

The second place is the resolved pictures. The only check before `MapDrawing` is built compares two list sizes. `MapPicture` promises R, G, B, A per texel, so a picture with pixels must hold width times height times 4 bytes. Take a 16 x 16 picture whose `rgba` holds 768 bytes because the alpha was left out. Today it passes the size comparison and goes on to the drawing, which makes its batches before any GL and probably never reads those bytes here. With the new check the expected size is 1024, 768 differs from it, and the target aborts. A picture without pixels is a legitimate outcome for a missing texture, so it is let through. The six sky sides are the same type and get the same check.

The third place is tracing. Both calls to `Trace` discard the returned optional. Suppose a map keeps 12 faces and a trace reports face 12. Today nothing happens; with the new lines the index fails the comparison with `map.faces.size()` and the run aborts. Suppose instead that the last trace, which passes `MapTraceOptions{0, false}`, reports a face whose `model` is 3. The index is valid, but `brushModels` is false, so only the world's faces may stop the ray, and that aborts as well. For the traces down from the starts the default options apply, so a hit on a face carrying `kNoDraw` is the error that gets caught there.

I put the trace and its checks in one helper that takes the same arguments as `Trace`, including the default options. That way the options used for the ray and the options used for judging the hit cannot differ. Checking at each call site would repeat the conditions and invite that mismatch. No hit at all is a normal answer and returns early.

I considered checking `distance` against `maxDistance` too. The last ray has direction (1, 1, -1), which is not of unit length, so the distance probably goes through a scaling step, and a hit right at the limit could be off by rounding. A fuzz target that aborts on a correct program is worse than one missing check, so I keep to exact integer comparisons.

No separate test is needed, because the target is itself the test. What should be pinned down is that the existing seeds still run through without an abort, which also confirms that the small WAD opens with its one picture. The comment at the top states what the target guarantees, so it has to mention the pictures and the hits as well.

@@ -3,7 +3,8 @@
 // and faces batched (liquids cut into cells) as the drawing makes them before any
 // GL, and rays traced through it. Reading ends (a map or one of the map messages)
 // without touching memory outside the input; every face the reader keeps stays
-// inside the data it gives.
+// inside the data it gives, every picture found holds all its texels, and a ray
+// stops only at a face of the map that its options let stop it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +47,12 @@
         file.WriteU8(0);
         file.WriteU16(0);
         file.WriteText("floor", 16);
-        return wad.OpenBytes("small.wad", file.Bytes());
+        // Opening alone does not say that the lump was taken as a picture.
+        return wad.OpenBytes("small.wad", file.Bytes()) && wad.EntryCount() == 1 && wad.IsPicture(wad.Entry(0));
     }();
-    (void)opened;
+    if (!opened) {
+        std::abort();  // no run would find a picture in a WAD, and none would tell
+    }
     return wad;
 }
 
@@ -83,6 +87,30 @@
     }
 }
 
+// A picture that was found holds R, G, B, A for each of its texels.
+void CheckPicture(const MapPicture& picture) {
+    if (picture.HasPixels() &&
+        picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
+        std::abort();
+    }
+}
+
+// Traces a ray; what it hits, if anything, is a face of the map that `options` let stop it.
+void TraceAndCheck(const MapData& map, const Vector3& origin, const Vector3& direction, float maxDistance,
+                   const MapTraceOptions& options = {}) {
+    const auto hit = Trace(map, origin, direction, maxDistance, options);
+    if (!hit) {
+        return;
+    }
+    if (hit->face < 0 || static_cast<std::size_t>(hit->face) >= map.faces.size()) {
+        std::abort();
+    }
+    const MapFace& face = map.faces[static_cast<std::size_t>(hit->face)];
+    if ((face.flags & options.skipFlags) != 0 || (!options.brushModels && face.model != 0)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +128,20 @@
     if (pictures.textures.size() != map.textures.size()) {
         std::abort();
     }
+    for (const MapPicture& picture : pictures.textures) {
+        CheckPicture(picture);
+    }
+    for (const MapPicture& side : pictures.sky) {
+        CheckPicture(side);
+    }
     const MapDrawing drawing(read.data, pictures);
     if (drawing.TriangleCount() > map.vertices.size() + kMostLiquidCuts * 2) {
         std::abort();  // a fan per face, a cell per cut: nothing else adds triangles
     }
     // A few starts are enough: each trace walks every face.
     for (std::size_t i = 0; i < map.starts.size() && i < 4; ++i) {
-        Trace(map, map.starts[i].origin, {0, 0, -1}, 4096);
+        TraceAndCheck(map, map.starts[i].origin, {0, 0, -1}, 4096);
     }
-    Trace(map, {0, 0, 0}, {1, 1, -1}, 1e9f, MapTraceOptions{0, false});
+    TraceAndCheck(map, {0, 0, 0}, {1, 1, -1}, 1e9f, MapTraceOptions{0, false});
     return 0;
 }
